When a new chat gets its first message, the message becomes the chat's title. If another chat already uses that title, the gateway refuses it. We only log the refusal, so the title lasts until the next session list replaces it. People who start several chats with the same words therefore lose the title on the later ones. Creating a chat already handles a taken label by putting a number after it. The first-message title should do the same, and the sidebar should show the title the gateway accepted. Other failures should behave as they do now.

promoteDraftSessionAfterFirstSend derives a title from the prompt, applies it locally and sends it once with sessions.patch. Any exception from that request lands in one catch block, and the only consequence is the log line "sessions.patch draft label failed: " plus the error text. The comment at the top of the function states the result: the local title stays until a later list replaces it. So a refused title looks right for a moment and then disappears.

One kind of refusal is quite ordinary. requestNewSession already knows that the gateway can answer with "label already in use", and it reacts by trying the default label with 2, 3 and so on after it. A title taken from a prompt can collide in the same way, and more easily than it first seems. It keeps at most 28 code points plus the dots, so two long prompts that both begin with "please review the following " produce the same title even when the rest differs.

Take the prompt "fix the bug" while another chat already has that label. Today one request goes out with "fix the bug", it throws, the failure is logged, and refreshSessions is skipped because it sits after the request in the same try block. The gateway keeps whatever label the draft had before. With the new loop the first attempt fails in the same way, the second sends "fix the bug 2", and once that is accepted the row takes "fix the bug 2" and the session list is refreshed.

Since creation already has a numbering rule, I want the promotion to follow the same one instead of inventing a second. The rule is two small expressions inside requestNewSession: the label for attempt n, and the case-insensitive search in the error text. I move them into numberedLabel and isLabelConflict in the anonymous namespace and call them from both places. For creation nothing changes: attempt 1 still gives the plain default label, attempt 2 gives it with " 2", and the same text decides whether to go on. The remark that a conflict is recognised by wording alone moves along with the check, because it now applies to both callers.

An alternative is to look through the local rows for a free title before sending anything. That would save a round trip, but the local list can be out of date, and the gateway may count labels of sessions that the list leaves out. The gateway makes the decision, so its answer is the one to react to. renameSession is a different case: there the user typed the label, and silently storing another one would be wrong, so I leave it alone.

The loop is bounded by kCreateLabelAttempts, which is 20 and already limits creation. Only a label conflict leads to another attempt. A timeout, a closed connection or any other gateway error ends the promotion after its log line, exactly as a single failure does now. The refresh stays inside the same try block, so a failure there is logged with the same text as before. Its error should not contain the conflict wording, so it probably never starts another attempt.

The row needs care. The local title is the unnumbered one, so when a numbered label is accepted I write that label into the row and call notify before the refresh. The sidebar then agrees with the gateway even if the refresh fails afterwards. When the first attempt succeeds the local title is already correct, so I skip the extra row change and notification, and that path does what it does today. If all 20 labels are taken, the unnumbered local title stays until a later list arrives, as now.

Lifetime matters more once there are several awaits. The token is checked after a successful request before any member is used, and again after a failure before logging or looping. A controller destroyed during an attempt therefore ends the coroutine without another request. The exception is stored in failure and handled after the catch block, as elsewhere in this code. It is declared inside the loop, so an earlier conflict cannot be mistaken for the result of a later attempt.

There is a cost. The sending code awaits this promotion after the first message, so a conflict makes that call finish later by one round trip per extra attempt. Also, if the user renames the chat between two attempts, the next numbered title could overwrite that name. The window is a few round trips at most in practice, and the present single request already has a similar race, so I accept it.

A test should have the gateway refuse "fix the bug" as already in use and accept the next label, then expect two sessions.patch requests and "fix the bug 2" on the row. A second case should refuse with an unrelated error and expect exactly one request with the local title kept. The creation tests should hold unchanged, since the labels and their order are the same.

@@ -16,6 +16,20 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The label to try at the given attempt, counted from 1: the label itself, then "label 2",
+// "label 3", ...
+QString numberedLabel(const QString &label, int attempt)
+{
+    return attempt == 1 ? label : label + u' ' + QString::number(attempt);
+}
+
+// A label conflict is recognised by the error text alone, ignoring case. If the gateway worded it
+// differently, the first conflict would already end the attempts.
+bool isLabelConflict(const QString &error)
+{
+    return error.toLower().contains(QStringLiteral("label already in use"));
 }
 
 // The prompt as a session title: white space runs as one blank, at most 28 code points + "...".
@@ -199,7 +213,7 @@
     // the attempt.
     QString lastError;
     for (int n = 1; n <= kCreateLabelAttempts; ++n) {
-        const QString label = n == 1 ? kNewChatLabel : kNewChatLabel + u' ' + QString::number(n);
+        const QString label = numberedLabel(kNewChatLabel, n);
         appendLog(QStringLiteral("sessions.create rpc label=") + quoted(label));
         std::optional<Json> created;
         // Keeps the error past the handler, so the lifetime check below comes first for success
@@ -220,9 +234,7 @@
         }
         lastError = errorText(failure);
         appendLog(QStringLiteral("sessions.create label=") + quoted(label) + QStringLiteral(" failed: ") + lastError);
-        // A label conflict is recognised by the error text alone, ignoring case. If the gateway
-        // worded it differently, the first conflict would already end the attempt.
-        if (!lastError.toLower().contains(QStringLiteral("label already in use"))) {
+        if (!isLabelConflict(lastError)) {
             appendLog(QStringLiteral("sessions.create failed: ") + lastError);
             co_return std::nullopt;
         }
@@ -274,8 +286,10 @@
 
 QCoro::Task<void> MacGatewayController::promoteDraftSessionAfterFirstSend(QString key, QString prompt)
 {
-    // The title is applied locally first and then sent to the gateway. A failed request is only
-    // logged, so the local title stays until a later list replaces it.
+    // The title is applied locally first and then sent to the gateway. A title in use there is
+    // retried with a number after it, and the row then takes the label that was accepted. When no
+    // label is accepted, that is only logged, so the local title stays until a later list replaces
+    // it.
     const QString title = draftTitleFromPrompt(prompt, kDraftTitleLength);
     const QString k = normalizeSessionKey(key);
     // The draft mark lives in two places, this set and the row's "draft" field, and both are
@@ -292,20 +306,38 @@
     if (!session || session->closed())
         co_return;
     const auto token = m_guard.token();
-    std::exception_ptr failure;
-    try {
-        Json params = Json::object();
-        params["key"] = k;
-        params["label"] = title;
-        co_await session->rpc(QStringLiteral("sessions.patch"), params);
+    // Only a label conflict leads to another attempt, as in requestNewSession.
+    for (int n = 1; n <= kCreateLabelAttempts; ++n) {
+        const QString label = numberedLabel(title, n);
+        if (n > 1)
+            appendLog(QStringLiteral("sessions.patch draft label retry -> ") + quoted(label));
+        std::exception_ptr failure;
+        try {
+            Json params = Json::object();
+            params["key"] = k;
+            params["label"] = label;
+            co_await session->rpc(QStringLiteral("sessions.patch"), params);
+            if (!LifetimeGuard::alive(token))
+                co_return;
+            // The row still has the title without a number.
+            if (n > 1) {
+                Json accepted = Json::object();
+                accepted["label"] = label;
+                updateSessionRow(k, accepted);
+                notify();
+            }
+            co_await refreshSessions();
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!LifetimeGuard::alive(token))
             co_return;
-        co_await refreshSessions();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && LifetimeGuard::alive(token))
-        appendLog(QStringLiteral("sessions.patch draft label failed: ") + errorText(failure));
+        const QString text = errorText(failure);
+        appendLog(QStringLiteral("sessions.patch draft label failed: ") + text);
+        if (!isLabelConflict(text))
+            co_return;
+    }
 }
 
 // Unlike the promotion of a draft, the row changes only after the gateway has accepted the label.
